The ids of non-numeric town and block codes pack prefecture, kind, city digits and suffix into fixed bit fields, but nothing verifies at build time that the supported code layouts fit those fields. A layout with too long a suffix compiles and fails only when certain codes are packed, and an oversized kind is silently cut down, so ids can collide. Please make the build refuse a code layout that does not fit the id, or that shares its length or kind with another. Codes of 8, 11 and 16 characters must keep their present ids and error messages.

The id of a non-numeric code is a stack of four bit fields. The present return expression puts the prefecture at bit 55, the kind at bit 53, the city digits at bit 43 and the suffix below that. These numbers are written as literals, together with the masks 63, 3 and 1023, and the 43 appears a second time in `kSuffixLimit`. Nothing connects the literals to `kLayouts`, the table that says which code shapes exist.

The only guard is the comparison of `suffix` with `kSuffixLimit` in `packAddressCode`. It runs per code, so it reports a design mistake only when a code happens to carry a large enough suffix. Its own comment says that the largest suffix of each length stays below the limit. That is a fact about the table, so the compiler can establish it, and a user's data should not have to.

A concrete case shows how late the failure comes. Suppose someone adds a 17-character layout with letters at positions 5, 8 and 11. Its suffix has three base 36 places and nine base 10 places, which gives 46,656,000,000,000 values, while the limit is 8,796,093,022,208. Today that compiles. A code whose first suffix character is 5 or lower still packs, because that character weighs 1,296,000,000,000, but a code with 7 or any letter there throws the state error. A quick trial with a low code would look fine.

The kind is worse, because it has no guard at all. The expression applies `& 3`, so a layout with kind 4 would be packed as kind 0, which belongs to the 8-character codes. Two different codes could then get the same id without any error. A copied row that keeps the kind of its neighbour has the same effect. For a value that identifies a record, a silent collision is the outcome I most want to exclude.

I therefore let the compiler check the table. To do that, each `CodeLayout` has to know its own length, which today lives apart in the `switch` of `layoutFor`. With `length` as a member, the number of suffix positions follows from the row, and `layoutFor` can simply search `kLayouts`. A new code shape then becomes one row in the table, and the lookup and the check cannot disagree about it. An unknown length still gives `nullptr`, so the argument error for a wrong length stays as it is.

The check itself is `layoutFits`. It multiplies the base of every position from `kSuffixStart` up to the length and returns false as soon as the product exceeds `kSuffixLimit`. The comparison is strict because a product equal to the limit is still fine: the largest value is one less than the count. Returning early also keeps the product far from 64-bit overflow, so a very long layout produces the intended message and not a complaint about a non-constant expression. The same function requires the kind to lie within its two bits.

For the check to mean anything, it must count with the same numbers that the packing uses. `suffixValue` therefore takes its multipliers from `kLetterBase` and `kDigitBase`, and `isLetterPosition` becomes `constexpr` so that both sides ask the same function which positions accept letters. The shifts are derived from the field widths: 43 for the city, 43 plus 10 for the kind and 53 plus 2 for the prefecture. These are exactly the present 43, 53 and 55.

I considered keeping the runtime comparison beside the static checks. For the three existing layouts it can never be true: the 16-character one has the most values, 36 cubed times 10 to the eighth, or 4,665,600,000,000, which is well below the limit. Once the build proves this for every row, the branch is dead code, so I drop it. The masks go for the same reason. The kind is checked statically, `prefectureNumber` returns at most `kPrefectureCount`, and the city number is read from three digits, which `kCityCount` expresses as 1000 values. Both counts are asserted against their widths.

Two more conditions concern the table and the word as a whole. `layoutsDiffer` compares every pair of rows and rejects a shared length, which would make the second row unreachable, and a shared kind, which would let ids coincide. The last assertion keeps the four fields within 63 bits. They use 61 today, so an id stays non-negative.

Existing results must not move, since ids are compared with what the local database holds. Take `13101A12`. The prefecture part is 12 shifted by 55, the kind is 0, the city is 101 shifted by 43, and the suffix is 10 times 100 plus 12, so 1012. The present expression gives 433233969622811636. The new one shifts the same values by the same amounts, and the masks it omits change nothing for 12, 0 and 101, so the id is identical. I also add a comment that the widths are tied to stored ids, because widening a field would be the tempting way to silence a failing assertion.

Another route would be a unit test that packs the largest code of each length. It would cover only the layouts someone remembers to list, and it would not notice a duplicated kind unless it compared ids across lengths. The static assertions look at the table itself. They need `<algorithm>` for `std::ranges::all_of`, which is plain C++20, and the number helpers already rely on that standard through `std::span`.

A test should still pin what the compiler cannot: the exact ids of one lettered code per length, including `13101A12`, and the largest 16-character suffix with Z at all three letter positions and 9 elsewhere. It should also confirm that lengths next to the valid ones, such as 7, 9 and 17, still raise the argument error. The assertions need no test of their own, but trying a row with kind 4 by hand once is a cheap way to see the build stop.

@@ -1,5 +1,6 @@
 #include "common/util/address_code.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,15 +13,29 @@
 namespace {
 
 struct CodeLayout {
+    qsizetype length;
     qint64 kind;
     std::array<qsizetype, 3> letterPositions; // unused slots hold 0, which is never a suffix position
 };
 
-// The suffix starts at position 5; by code length 8, 11 and 16.
-constexpr std::array<CodeLayout, 3> kLayouts{CodeLayout{0, {5, 0, 0}}, CodeLayout{1, {5, 8, 0}},
-                                             CodeLayout{2, {5, 8, 11}}};
+// One layout per code length; the suffix starts at position 5.
+constexpr std::array<CodeLayout, 3> kLayouts{CodeLayout{8, 0, {5, 0, 0}}, CodeLayout{11, 1, {5, 8, 0}},
+                                             CodeLayout{16, 2, {5, 8, 11}}};
 constexpr qsizetype kSuffixStart = 5;
-constexpr qint64 kSuffixLimit = qint64{1} << 43;
+constexpr qint64 kLetterBase = 36;
+constexpr qint64 kDigitBase = 10;
+constexpr int kPrefectureCount = 47;
+constexpr int kCityCount = 1000;
+
+// An id holds, from the top: prefecture, kind, city digits, suffix. Ids are stored, so the widths must
+// stay as they are.
+constexpr int kPrefectureBits = 6;
+constexpr int kKindBits = 2;
+constexpr int kCityBits = 10;
+constexpr int kSuffixBits = 43;
+constexpr int kKindShift = kSuffixBits + kCityBits;
+constexpr int kPrefectureShift = kKindShift + kKindBits;
+constexpr qint64 kSuffixLimit = qint64{1} << kSuffixBits;
 
 bool addressCodeIsAsciiDigit(QChar c)
 {
@@ -37,7 +52,7 @@
     return c.unicode() - u'0';
 }
 
-bool isLetterPosition(const CodeLayout &layout, qsizetype position)
+constexpr bool isLetterPosition(const CodeLayout &layout, qsizetype position)
 {
     for (const qsizetype letter : layout.letterPositions) {
         if (letter == position) {
@@ -46,6 +61,38 @@
     }
     return false;
 }
+
+// Whether the kind and every suffix of the layout fit their bits. Returning at the limit keeps the count
+// from overflowing.
+constexpr bool layoutFits(const CodeLayout &layout)
+{
+    qint64 suffixCount = 1;
+    for (qsizetype position = kSuffixStart; position < layout.length; ++position) {
+        suffixCount *= isLetterPosition(layout, position) ? kLetterBase : kDigitBase;
+        if (suffixCount > kSuffixLimit) {
+            return false;
+        }
+    }
+    return layout.kind >= 0 && layout.kind < (qint64{1} << kKindBits);
+}
+
+constexpr bool layoutsDiffer()
+{
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayouts.size(); ++j) {
+            if (kLayouts[i].length == kLayouts[j].length || kLayouts[i].kind == kLayouts[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLayouts, layoutFits), "a code layout does not fit the id's bits");
+static_assert(layoutsDiffer(), "two code layouts share a length or a kind");
+static_assert(kPrefectureCount <= (1 << kPrefectureBits), "the prefectures do not fit their bits");
+static_assert(kCityCount <= (1 << kCityBits), "the city digits do not fit their bits");
+static_assert(kPrefectureShift + kPrefectureBits <= 63, "an id would reach the sign bit");
 
 [[noreturn]] void fail(AddressCodeError::Kind kind, const QString &message)
 {
@@ -59,7 +106,7 @@
     const QChar ones = code[1];
     if (addressCodeIsAsciiDigit(tens) && addressCodeIsAsciiDigit(ones)) {
         const int number = digitOf(tens) * 10 + digitOf(ones);
-        if (number >= 1 && number <= 47) {
+        if (number >= 1 && number <= kPrefectureCount) {
             return number;
         }
     }
@@ -97,12 +144,12 @@
             if (!ascii || !(addressCodeIsAsciiDigit(c) || isAsciiUpper(c))) {
                 fail(AddressCodeError::Kind::format, u"英字位置で不正文字: "_s + c + u" / "_s + code);
             }
-            value = value * 36 + (addressCodeIsAsciiDigit(c) ? digitOf(c) : c.unicode() - u'A' + 10);
+            value = value * kLetterBase + (addressCodeIsAsciiDigit(c) ? digitOf(c) : c.unicode() - u'A' + 10);
         } else {
             if (!ascii || !addressCodeIsAsciiDigit(c)) {
                 fail(AddressCodeError::Kind::format, u"数字のみ許可桁で英字/他記号: "_s + c + u" / "_s + code);
             }
-            value = value * 10 + digitOf(c);
+            value = value * kDigitBase + digitOf(c);
         }
     }
     return value;
@@ -110,16 +157,12 @@
 
 const CodeLayout *layoutFor(qsizetype length)
 {
-    switch (length) {
-    case 8:
-        return &kLayouts[0];
-    case 11:
-        return &kLayouts[1];
-    case 16:
-        return &kLayouts[2];
-    default:
-        return nullptr;
+    for (const CodeLayout &layout : kLayouts) {
+        if (layout.length == length) {
+            return &layout;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -137,11 +180,8 @@
     const qint64 prefecture = prefectureNumber(code);
     const qint64 city = cityNumber(code);
     const qint64 suffix = suffixValue(code, *layout);
-    // The largest suffix of each length stays below the limit; the check guards the bit layout.
-    if (suffix >= kSuffixLimit) {
-        fail(AddressCodeError::Kind::state, u"suffixVal 範囲超過: "_s + QString::number(suffix));
-    }
-    return ((prefecture - 1) & 63) << 55 | (layout->kind & 3) << 53 | (city & 1023) << 43 | suffix;
+    // The static checks on the layouts and counts keep each part within its bits, so none needs a mask.
+    return (prefecture - 1) << kPrefectureShift | layout->kind << kKindShift | city << kSuffixBits | suffix;
 }
 
 qint64 addressCodeId(QStringView code)
